When the columns of a table cannot be read before a save, the business objects blame the table whatever the cause. If another workstation keeps the database locked, the user is told "Tabela X nu exista." (error 3078) about a table that is there, and the check for texts longer than their column answers as if every text fits. A failure other than a missing table should reach the caller with its own number and description, from the length check as well as from the save. A table that really is missing must still give 3078, and the length check must still return an empty text for it.

Two places prepare the same `SELECT * FROM %1 LIMIT 0` statement and step it once to learn a table's columns. Both wrap it in `catch (const TvError &)` without looking at the error. `textTooLong` returns an empty `QString`, with the comment that there is no such table and the write reports it. The code that builds the column list for a write throws 3078, "Tabela %1 nu exista.". Both handlers assume that a missing table is the only thing that can go wrong here.

That assumption is false. The data layer throws `TvError` for every failure and puts SQLite's primary result code in it: 1 for an SQL error, 5 when another workstation keeps the database locked past the busy timeout. Error 91 stands for a connection that is not open. Preparing the statement may have to read the schema, and stepping it needs a read lock, so a lock held elsewhere can surface at either call. The number that would tell these cases apart is already in the exception, and both handlers discard it.

The two handlers do different harm. The 3078 message is misleading: a user who only has to try again reads that a table has disappeared. The empty text from `textTooLong` is worse, because an empty answer means that every text fits. If the lock is released between that check and the write, the save goes ahead with the length never compared, and SQLite does not enforce a declared `TEXT(n)` itself. `insertRow` and `updateRow` both rely on this refusal, so the check must not turn "could not find out" into "fits".

I put the prepare and the step in one file-local helper, `readTableColumns`, which fills the caller's `std::optional<Statement>` and returns whether the table is there. It turns only result code 1 into false and rethrows anything else unchanged. Filtering inside each handler would also work, but the same decision would then stand twice and could drift apart again. The helper fills an `optional` rather than returning a statement because `Statement` cannot be copied. I name the code `kSqlError` locally, since `DataError` has no constant for it.

I test the number rather than search the description for SQLite's wording, which is a weaker thing to depend on. The statement is fixed and its identifier is quoted, so an SQL error from it practically always means that the name does not resolve. A view that refers to a missing table would probably give code 1 too, and it would be reported as 3078, just as it is today.

Take a table `Tarife` that exists while another workstation holds the lock throughout. At present `textTooLong` returns "" and the column list fails with 3078, "Tabela Tarife nu exista."; afterwards error 5 comes out with SQLite's own description. Take instead a table `Lipsa` that does not exist: the prepare fails with code 1, `textTooLong` still returns "", and the write still throws 3078, "Tabela Lipsa nu exista.".

A result without columns also counts as a missing table today, through the `any` flag tested after the loop. The helper covers that by returning `columnCount() > 0`, so the flag and the late throw are no longer needed. With zero columns the loop has nothing to do, so throwing before it gives the same 3078. For `textTooLong`, a table without columns gives an empty text either way. The visible change for callers is that `textTooLong` can now throw where it used to return "". Callers that use it directly before a save probably already handle a `TvError` from their other database calls, but that still has to be checked.

A test should pin down both sides. For a missing table, `textTooLong` returns an empty text and `insertRow` throws 3078 with the table's name. For the other side, a default-made `Connection` is a cheap case: `textTooLong` should throw, probably with 91, instead of returning "". A second connection holding an exclusive lock covers error 5 on a save, at the price of waiting out the five-second busy timeout.

@@ -54,6 +54,27 @@
     QString q = identifier;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// SQLite's primary result code for a statement it cannot prepare; for a plain "SELECT *" of a
+// quoted name it means that there is no such table.
+constexpr long kSqlError = 1;
+
+// Prepares the kept "SELECT *" statement of a table into info and steps it once, so that it knows
+// the table's columns as they are now. Returns false when there is no such table; a table that
+// reports no columns is treated as missing too. Any other failure (a database kept locked, a
+// connection that is not open) says nothing about the table and reaches the caller as it is.
+bool readTableColumns(const Connection &connection, const QString &table, std::optional<Statement> &info)
+{
+    try {
+        info.emplace(connection, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table)));
+        info->step();
+    } catch (const TvError &e) {
+        if (e.number() != kSqlError)
+            throw;
+        return false;
+    }
+    return info->columnCount() > 0;
 }
 
 // A QVariant that already holds a Value is unwrapped as it is; anything else goes through
@@ -376,12 +397,8 @@
 QString cBLLBase::textTooLong(const Connection &connection, const QString &table) const
 {
     std::optional<Statement> info;
-    try {
-        info.emplace(connection, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table)));
-        info->step();
-    } catch (const TvError &) {
+    if (!readTableColumns(connection, table, info))
         return QString();   // no such table: the write reports it
-    }
     // Size given to a column with no declared type, computed once and used when declaredType
     // returns none.
     static const int untyped = DeclType::parse(QString()).size;
@@ -418,14 +435,9 @@
     // The table's columns as its kept statement knows them: read once per connection, and again
     // only after the table changed.
     std::optional<Statement> info;
-    try {
-        info.emplace(connection, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table)));
-        info->step();
-    } catch (const TvError &) {
+    if (!readTableColumns(connection, table, info))
         throw TvError(3078, QStringLiteral("Tabela %1 nu exista.").arg(table));
-    }
     const int count = info->columnCount();
-    const bool any = count > 0;
     for (int i = 0; i < count; ++i) {
         const QString column = info->columnName(i);
         if (column == m_keyColumn)
@@ -442,9 +454,6 @@
         columns.append(column);
         values.append(isEmptyText(v) ? Value::null() : v);
     }
-    // A table that reports no columns is treated as missing, the same as a failed prepare.
-    if (!any)
-        throw TvError(3078, QStringLiteral("Tabela %1 nu exista.").arg(table));
 }
 
 // Keeps every column of the current row in order, with the mark appended last, the same layout
